An unattended run has no time limit: if the program under test hangs, the test waits for it forever, and the output captured so far is never returned. Finishing a terminal session has the same gap when the program closes its terminal but keeps running. Both cases should be bounded by a generous limit. A program that outlives the limit should be killed and reported with the usual status for a killed process, 137, and an unattended run should still return whatever was captured. Programs that exit in time must keep the statuses they give today.

The status of a child is collected by waitStatus, which calls waitpid with no options and loops while the call is interrupted. That call blocks until the child exits. In runUnattended nothing stands between a successful start and that call, so a program that deadlocks or waits on something that never comes holds the test there for good. The captured files are read only after waitStatus returns, so the partial output that would explain the hang is lost to the test as well.

The finish function looks protected, because its read loop stops at kHangLimit and it kills the child when m_closed is still false. The remaining hole is the other branch. If the child closes its terminal and then keeps running, m_closed becomes true, the kill is skipped and waitStatus blocks without a bound. The comment on kHangLimit says it guards against a hung program, and in these two situations it does not.

I want one helper that waits until a deadline and then kills, used in both places. It calls waitpid with WNOHANG, which returns 0 while the child is running, and pauses 10 milliseconds between attempts. When the deadline has passed it sends SIGKILL and hands over to the blocking waitStatus, which is safe there because a killed child is about to be reaped. Translating the raw wait value into a status moves into a small function, so that both waits apply the same rule. An alarm signal would also interrupt a blocking wait, but it affects the whole test process, and waitStatus deliberately retries on EINTR, so polling is the simpler choice. For the pause I use poll with no descriptors, which needs no further header.

The two limits should differ. For finish, the deadline it already computes from kHangLimit is the right one: reading and the final exit then share 180 seconds instead of getting 180 seconds each. An unattended run is a whole program run under a single wait, and the reliability tests start the installed program this way with a server environment, where some runs are probably slow on purpose. I give unattended runs 10 minutes, so that the guard catches hangs and not slow runs. Whether any existing run comes near that still has to be checked.

On expiry I return a status instead of throwing. An exception would discard the captured output, which is the most useful evidence of a hang. The existing convention of 128 plus the signal number already covers this: SIGKILL is 9, so the result is 137. A SIGKILL from elsewhere gives the same number, and I accept that ambiguity because the test fails either way and has the output to show.

Take an unattended program that writes one line to standard output and then sleeps forever. With the present lines runUnattended never returns. With the new ones it returns after about 10 minutes with status 137 and that line in out, provided the program flushed it. A program that exits with code 4 gives 4 before and after, at most about 10 milliseconds later than today. In finish, a child that closes its terminal after 2 seconds and then loops blocks forever now, and gives 137 about 180 seconds after finish begins once the deadline applies.

There is a small race at the deadline, since the child may exit between the last waitpid and the kill. This is harmless: an exited child that has not been reaped keeps its process id, so the signal cannot reach another process, and waitStatus then reports the real exit code. If waitpid fails outright, the raw value stays 0 and translates to 0, exactly as it does today, so I leave that behaviour alone. The immediate kill in finish when the terminal is still open also stays.

The console tests compare the result of finish with exact codes such as 0, 3, 4 and 22, so ordinary statuses must pass through untouched. A quick test can pin that down with a shell that exits with 4 and one that sends itself SIGTERM, which should give 143. Exercising the expiry itself means waiting out a limit, so I would check it by hand with a temporarily short value. The comments on the statuses, the captured files and finish need to describe the new limits too.

@@ -4,7 +4,8 @@
  * status and output. PtyProgram starts it on a 30x100 pseudo-terminal so it sees a terminal; a
  * test then alternates waitFor and type, and ends with finish. waitFor searches from m_consumed,
  * so each match is used up and later waits only see newer output. Exit statuses are the exit code,
- * or 128 plus the signal number.
+ * or 128 plus the signal number. runUnattended and finish kill a program that outlives its time
+ * limit, which therefore gives 137.
  */
 #include "tests/console/program_runner.h"
 
@@ -31,6 +32,9 @@
 // Only a guard against a hung program; no test depends on it.
 constexpr auto kHangLimit = std::chrono::seconds(180);
 
+// The same guard for an unattended run. It is longer because it covers the whole run at once.
+constexpr auto kUnattendedLimit = std::chrono::minutes(10);
+
 // Returns pointers into the strings plus a closing nullptr, as execve expects. The strings must
 // not change or be destroyed while the pointers are in use.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -40,14 +44,34 @@
     return out;
 }
 
-// Retries waitpid when a signal interrupts it. A program killed by SIGKILL (9) gives 137.
+// Translates the value waitpid stores. A program killed by SIGKILL (9) gives 137.
+int exitStatus(int raw) {
+    if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
+    return -1;
+}
+
+// Waits without a limit, and retries waitpid when a signal interrupts it.
 int waitStatus(pid_t pid) {
     int raw = 0;
     while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(raw)) return WEXITSTATUS(raw);
-    if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
-    return -1;
+    return exitStatus(raw);
+}
+
+// Like waitStatus, but kills the program if it is still running at the limit. A program that
+// exits just before the kill is not reaped yet, so its own status is still returned.
+int waitStatusUntil(pid_t pid, std::chrono::steady_clock::time_point limit) {
+    constexpr int kPauseMs = 10;
+    int raw = 0;
+    while (::waitpid(pid, &raw, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            ::kill(pid, SIGKILL);
+            return waitStatus(pid);
+        }
+        ::poll(nullptr, 0, kPauseMs);  // only a pause: there is nothing to watch
+    }
+    return exitStatus(raw);
 }
 
 }  // namespace
@@ -91,8 +115,9 @@
     // The file actions are destroyed before the check, so nothing leaks on either path.
     if (rc != 0) throw std::runtime_error("cannot start " + program);
     Finished result;
-    // The files are read only after the child has exited, so its output is complete.
-    result.status = waitStatus(pid);
+    // The files are read only after the child has ended, so they hold all that it wrote, even
+    // when it was killed at the limit.
+    result.status = waitStatusUntil(pid, std::chrono::steady_clock::now() + kUnattendedLimit);
     result.out = capture.read("out");
     result.err = capture.read("err");
     return result;
@@ -167,14 +192,15 @@
         throw std::runtime_error("cannot type into the terminal");
 }
 
-// Reads until the terminal closes or the limit passes, and kills the child only if it is still
-// open. The status is then reaped.
+// Reads until the terminal closes or the limit passes, and kills the child at once if the
+// terminal is still open. A child that closed the terminal has until the same limit to exit
+// before it is killed too. The status is then reaped.
 int PtyProgram::finish() {
     const auto limit = std::chrono::steady_clock::now() + kHangLimit;
     while (readSome() && std::chrono::steady_clock::now() < limit) {
     }
     if (!m_closed) ::kill(m_pid, SIGKILL);
-    const int status = waitStatus(m_pid);
+    const int status = waitStatusUntil(m_pid, limit);
     m_pid = -1;
     return status;
 }
